GopEncoders joins the groups of several encoder contexts into one stream, and that only works if the contexts are alike, each frame's packets come at once, and every group starts at a key frame. Today differing contexts and groups without a key frame go unnoticed and give a broken stream, and an encoder that holds frames back is reported only after the last frame, when misplaced packets may already have been taken. Such encoders should be refused at construction or at the first offending frame, with a HostError that says why. The existing message about held frames should keep its wording, and sound streams should come out unchanged.

GopEncoders deals whole groups out to several contexts and files the packets that come back under each frame's number. The result is one correct stream only under three conditions: the contexts produce interchangeable output, the packets received after a frame is sent are that frame's own, and each group can be decoded without the group before it. Of these, the present code tests only the second, and only once, at the flush.

That late test is the clearest weakness. After `avcodec_send_frame`, the loop collects whatever is ready and stores it as `ready_[job->number]`, even if nothing came. Once the queue is closed and empty, the encoder is flushed, and any packet that appears then raises "the encoder held frames back". For a long clip this comes after all the encoding work, and by then the caller has probably written many packets to the output in the wrong places.

Take two contexts, a group size of 12 and an encoder that runs one frame behind. Under the present lines frame 0 gets an empty vector, frame 1 gets frame 0's packet, and so on up to frame 11, which gets frame 10's packet. The next frame context 0 receives is number 24, so frame 11's packet is filed under 24, behind the whole group that context 1 encoded. Nothing complains until the flush. Under the new lines frame 0 itself fails with the same text, before anything has been stored for it.

An empty result is not the only sign of a delayed encoder. One that emits some packet on its first call and then stays a frame behind would never return an empty vector. So I also compare each packet's `pts` with the `pts` the job was sent with. The converter puts that value on the frame it returns, and an encoder that works frame by frame carries it over to the packet. A packet with another time belongs to another frame, and the existing wording describes that well enough, so both cases share one message.

The third condition is only asserted today, in the comment in `send` which says that every context starts its groups at a key frame. Nothing looks at the packets to see whether that is so. It depends on the contexts' own key frame interval agreeing with `gop_`, and that interval is set by whoever opened them.

Suppose the group size passed in is 12 but the contexts place a key frame every 18 frames, again with two contexts. Context 0 encodes frames 0 to 11 and then 24 to 35. Frame 24 is the thirteenth frame it sees, so it is not a key frame and relies on state left by frame 11, while in the joined stream it follows frame 23 from context 1. The present code files it without a word. The new code checks the first packet's `AV_PKT_FLAG_KEY` and fails with "frame 24 starts a group without a key frame".

I considered comparing `gop_size` with the `gop` argument in the constructor instead. That would be earlier, but it is too strict: an encoder that makes every frame a key frame is perfectly usable whatever its `gop_size` says, and so is one whose interval divides `gop_`. Looking at the packet tests the property that matters. If some version of the library marks every packet of a codec as a key frame, this test simply passes, so it cannot reject a stream on that account.

With a single context there is no seam between groups, since each frame follows the one the same context encoded before it. A mismatched interval does no harm there, so the key frame test applies only when `contexts_.size()` is greater than one. The test for held frames stays in force for a single context too, as the flush test already does today.

The first condition can be checked before any thread starts. A container carries one stream header, so a group encoded by a context with another header cannot be relied on to decode. I compare each later context with the first: codec, frame size, pixel format, time base, group size and finally the `extradata` bytes. The bytes come last because a difference there is the least informative, while the earlier fields let the message name something the caller can act on. I leave `thread_count` out, because it need not alter the stream; if it did affect the header, the `extradata` comparison would show it.

This check belongs at the top of the constructor body, before the `try`. The `catch (...)` there replaces whatever it catches with "cannot start the encoder's threads", which would hide the real reason. Throwing earlier is also safe: `threads_` is still empty, so there is nothing to join, and the contexts belong to the caller. Contexts opened with identical settings, which the class already asks for, should pass.

To check a frame's packets as a unit, I want sending and receiving in one step. At present the send and its error test are written twice, once for frames and once for the flush, with a `receive` lambda that appends to a vector. A function that sends a frame, or null for the flush, and returns the packets it produced serves both places. It receives directly into the packet it will hand over instead of moving from a reused one, which costs one extra small `AVPacket` allocation per call and leaves the payload buffers as FFmpeg provides them. Error texts are still built from `failure_text_` and `error_text`.

The flush test has to stay. An encoder could return a correct packet for each frame and still have something left over at the end, and that leftover would have no frame to be filed under. The old comment there explained why holding back is wrong in general; that explanation moves to the per-frame check, and the remaining comment speaks only of leftovers.

Failures in an encoding thread keep their route: the exception leaves `encode_all`, is kept by `fail`, and is rethrown to the caller. The difference in timing is that a delaying encoder now stops the work at its first bad frame, so a caller may meet the exception while still sending. Because the check runs before `ready_[job->number]` is set, the offending frame's packets never become available. One behaviour becomes stricter: an encoder that silently drops a frame, which today yields an empty vector for it, is now treated as having held it back. For a lossless intra encoder such as FFV1 that should not arise.

Tests should pin down that FFV1 groups still match a single context byte for byte, including a last group shorter than the others. Beyond that, two contexts opened with different pixel formats should make the constructor throw and name the pixel format. Contexts with an interval of 18 under a group size of 12 should fail at frame 24 with two contexts and succeed with one. An encoder with a delay should fail before `close` is called, with the existing message.

@@ -2,16 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "host/base/host_error.h"
 #include "host/media/frame_converter.h"
+
+namespace {
+
+// What keeps the groups of `context` out of a stream begun by `first`; null when nothing does.
+const char *first_difference(const AVCodecContext &first, const AVCodecContext &context) {
+    if (context.codec_id != first.codec_id) return "codec";
+    if (context.width != first.width || context.height != first.height) return "frame size";
+    if (context.pix_fmt != first.pix_fmt) return "pixel format";
+    if (av_cmp_q(context.time_base, first.time_base) != 0) return "time base";
+    if (context.gop_size != first.gop_size) return "group size";
+    // The output has one stream header, which must serve the groups of every context.
+    if (context.extradata_size != first.extradata_size ||
+        !std::equal(context.extradata, context.extradata + context.extradata_size,
+                    first.extradata))
+        return "stream header";
+    return nullptr;
+}
+
+// Throws unless all of `contexts` are opened alike, so that their groups make one stream.
+void check_alike(const std::vector<AVCodecContext *> &contexts, const std::string &failure) {
+    for (size_t context = 1; context < contexts.size(); ++context) {
+        const char *difference = first_difference(*contexts[0], *contexts[context]);
+        if (difference)
+            throw HostError(failure + "encoder " + std::to_string(context + 1) +
+                            " differs from the first in its " + difference);
+    }
+}
+
+} // namespace
 
 GopEncoders::GopEncoders(std::vector<AVCodecContext *> contexts, int gop, int w, int h,
                          AVPixelFormat format, std::string failure)
     : contexts_(std::move(contexts)), gop_(std::max(gop, 1)), w_(w), h_(h), format_(format),
       capacity_(gop_ * int64_t(contexts_.size())), failure_text_(std::move(failure)),
       jobs_(contexts_.size()) {
+    check_alike(contexts_, failure_text_); // before any thread is there to be joined
     try {
         for (size_t context = 0; context < contexts_.size(); ++context)
             threads_.emplace_back([this, context] { encode_on(context); });
@@ -67,7 +98,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job->number = sent_++;
-        // Whole groups to each context in turn: every context starts its groups at a key frame.
+        // Whole groups to each context in turn: every context must start its groups at a key
+        // frame, which is checked once the frame is encoded.
         jobs_[size_t((job->number / gop_) % int64_t(contexts_.size()))].push_back(job);
     }
     work_.notify_all();
@@ -111,6 +143,47 @@
     if (failure_) std::rethrow_exception(failure_);
 }
 
+namespace {
+
+constexpr const char *kHeldBack = "the encoder held frames back";
+
+// Sends `frame` to `encoder` (null: none will follow) and returns the packets it then has ready.
+std::vector<PacketOwner> encode_frame(AVCodecContext *encoder, const AVFrame *frame,
+                                      const std::string &failure) {
+    int ret = avcodec_send_frame(encoder, frame);
+    if (ret < 0) throw HostError(failure + error_text(ret));
+    std::vector<PacketOwner> packets;
+    for (;;) {
+        // FFmpeg hands each packet over in a buffer of its own size.
+        PacketOwner packet(av_packet_alloc());
+        if (!packet) throw HostError(failure + "out of memory");
+        ret = avcodec_receive_packet(encoder, packet.get());
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return packets;
+        if (ret < 0) throw HostError(failure + error_text(ret));
+        packets.push_back(std::move(packet));
+    }
+}
+
+// Throws unless `packets` are those of frame `number`, shown at `pts`, and all of them that are
+// due: an encoder that held frames back would put their packets out of order.
+void check_own_packets(const std::vector<PacketOwner> &packets, int64_t pts,
+                       const std::string &failure) {
+    const bool own = std::all_of(packets.begin(), packets.end(),
+                                 [pts](const PacketOwner &packet) { return packet->pts == pts; });
+    if (packets.empty() || !own) throw HostError(failure + kHeldBack);
+}
+
+// Throws unless `packets`, those of frame `number`, start with a key frame: the group before was
+// encoded by another context, whose state this one does not share.
+void check_group_start(const std::vector<PacketOwner> &packets, int64_t number,
+                       const std::string &failure) {
+    if (!(packets.front()->flags & AV_PKT_FLAG_KEY))
+        throw HostError(failure + "frame " + std::to_string(number) +
+                        " starts a group without a key frame");
+}
+
+} // namespace
+
 void GopEncoders::encode_on(size_t context) {
     try {
         encode_all(context);
@@ -122,20 +195,7 @@
 void GopEncoders::encode_all(size_t context) {
     AVCodecContext *encoder = contexts_[context];
     FrameConverter converter(w_, h_, format_);
-    const PacketOwner packet(av_packet_alloc());
-    if (!packet) throw HostError(failure_text_ + "out of memory");
-    auto receive = [&](std::vector<PacketOwner> &into) {
-        int ret;
-        while ((ret = avcodec_receive_packet(encoder, packet.get())) == 0) {
-            // FFmpeg hands each packet over in a buffer of its own size.
-            PacketOwner owner(av_packet_alloc());
-            if (!owner) throw HostError(failure_text_ + "out of memory");
-            av_packet_move_ref(owner.get(), packet.get());
-            into.push_back(std::move(owner));
-        }
-        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-            throw HostError(failure_text_ + error_text(ret));
-    };
+    const bool several = contexts_.size() > 1; // one alone may put its key frames anywhere
     for (;;) {
         Job *job = nullptr;
         {
@@ -147,10 +207,12 @@
             job = jobs_[context].front();
             jobs_[context].pop_front();
         }
-        std::vector<PacketOwner> packets;
-        const int ret = avcodec_send_frame(encoder, converter.convert(job->frame, job->pts));
-        if (ret < 0) throw HostError(failure_text_ + error_text(ret));
-        receive(packets);
+        std::vector<PacketOwner> packets =
+            encode_frame(encoder, converter.convert(job->frame, job->pts), failure_text_);
+        // Before they can be taken: a packet out of place must not reach the output.
+        check_own_packets(packets, job->pts, failure_text_);
+        if (several && job->number % gop_ == 0)
+            check_group_start(packets, job->number, failure_text_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ready_[job->number] = std::move(packets);
@@ -158,13 +220,9 @@
         }
         done_.notify_all();
     }
-    // Only encoders that give each frame's packets at once are encoded this way: one that held
-    // frames back would put their packets out of order.
-    std::vector<PacketOwner> held;
-    const int ret = avcodec_send_frame(encoder, nullptr);
-    if (ret < 0) throw HostError(failure_text_ + error_text(ret));
-    receive(held);
-    if (!held.empty()) throw HostError(failure_text_ + "the encoder held frames back");
+    // Every frame has given its packets: any that come only now have no frame to go with.
+    if (!encode_frame(encoder, nullptr, failure_text_).empty())
+        throw HostError(failure_text_ + kHeldBack);
 }
 
 double ffv1_context_memory(int w, int h) {
